When a literal asset path has no file in the generated tree, the failure of the asset path test names the path and the source file, but not where in that file the literal stands. In a long source file, or when the same path is written there more than once, one still has to search by hand, and the repeated failures read exactly alike. The failure should also give the line of the literal. The line numbers should have a test of their own, so that a wrong one does not send people to the wrong place.

The test walks the `.cpp` and `.h` files under `src`, pulls the asset-like string literals out with a regular expression, and expects each path it checks to exist under the generated assets. What it remembers about a literal is a `Found`, which holds the text and the `source` path. The position of the match is known while the loop runs, but it is dropped as soon as the entry is pushed.

The failure message can therefore only say the path and "(named in ...)" with the file. The location that googletest prints by itself does not help, because it is that of the `EXPECT_TRUE`, the same for every literal. Suppose a source file names `sounds/c.wav` on lines 3 and 40 and the file is missing from the tree. Today that gives two failures with identical text, and nothing tells the reader that they are two places and not one reported twice. With the line stored, the first ends in ", line 3)" and the second in ", line 40)".

I want the number to come from the scan itself, since a second search for the literal after a failure would find the first occurrence and could name the wrong one. `Found` gets an `int line`, and the scan fills it in. The matches arrive in text order, so I can keep a running count: for each match I add the newlines between the previous match's start and this one's, then move the marker forward. Counting from the beginning of the text for every match would also be correct, but it would read the same characters again and again for no gain. The count needs `std::count`, hence the `<algorithm>` include.

The start of a match is a safe anchor. The expression excludes a raw newline inside the literal, and the dot after a backslash does not match one either, so a match lies on a single line and its opening quote gives the right number. Starting at 1 follows what editors show. Files with CRLF endings count properly too, because each ending still contains exactly one `\n`.

Two literals on the same line need a moment's thought. For the second one the range between the two starts has no newline in it, so the count adds zero and both get the same number, as they should. A literal on the first line also adds zero and stays at 1. A last line without a closing newline is no special case, because only newlines before the match matter.

To check this without depending on what the real sources happen to contain, the scan of one text has to be callable on its own. I split it into `LiteralsIn`, which takes the text and the path to record, and leave `AssetLiterals` with the directory walk, the extension filter and the reading of files. The expression stays as it is, and the per-file results are appended in the order they are found, so the set of literals that gets checked is the same as before. Only the failure text changes, by the added line.

The new test feeds `LiteralsIn` a five-line sample: a `.png` on line 1, a blank line, an `.ogg` and a `.wav` together on line 3, a string that is no asset on line 4, and a `.ttf` on line 5 with no newline after it. It expects four results with lines 1, 3, 3 and 5. A count that started at 0, skipped blank lines, or began again from the top for each match without resetting would fail there. It also pins that the plain string is passed over and that the given source path is carried along.

One detail in that test is deliberate: it compares the source through `.string()`. A `std::filesystem::path` iterates over elements that are themselves paths, and some googletest versions handle that badly when they print a failed comparison. The sample literals sit in the test's own code and the walk covers only `src`, so they are never mistaken for assets the game needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -22,11 +23,28 @@
 {
     std::string literal;
     std::filesystem::path source;
+    int line = 0; // counted from 1, as editors do
 };
+
+// The asset literals of one source text, in order, each with the line it stands on.
+std::vector<Found> LiteralsIn(const std::string& text, const std::filesystem::path& source)
+{
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*\.(?:png|ogg|mp3|wav|ttf|otf|frag|vert|lang|bin|mov))")re");
+    std::vector<Found> found;
+    int line = 1;
+    auto counted = text.begin(); // the newlines before this are in "line" already
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+    {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), source, line});
+    }
+    return found;
+}
 
 std::vector<Found> AssetLiterals()
 {
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*\.(?:png|ogg|mp3|wav|ttf|otf|frag|vert|lang|bin|mov))")re");
     std::vector<Found> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::SourceDir() / "src"))
     {
@@ -34,8 +52,8 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         const std::string text = testsupport::ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            found.push_back({(*it)[1].str(), entry.path()});
+        const auto inFile = LiteralsIn(text, entry.path());
+        found.insert(found.end(), inFile.begin(), inFile.end());
     }
     return found;
 }
@@ -61,7 +79,29 @@
         else if (rel.find('/') == std::string::npos && rel.find("Logo") == std::string::npos)
             continue; // a bare file name is a suffix or a save file, not a full asset path
         ++checked;
-        EXPECT_TRUE(std::filesystem::exists(assets / rel)) << rel << " (named in " << f.source << ")";
+        EXPECT_TRUE(std::filesystem::exists(assets / rel))
+            << rel << " (named in " << f.source << ", line " << f.line << ")";
     }
     EXPECT_GT(checked, 0);
 }
+
+TEST(AssetPaths, LiteralsCarryTheLineTheyStandOn)
+{
+    const std::string text = "load(\"textures/a.png\");\n"
+                             "\n"
+                             "play(\"sounds/b.ogg\"); play(\"sounds/c.wav\");\n"
+                             "name(\"no asset\");\n"
+                             "load(\"fonts/d.ttf\");";
+    const auto found = LiteralsIn(text, "Sample.cpp");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].literal, "textures/a.png");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].literal, "sounds/b.ogg");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].literal, "sounds/c.wav");
+    EXPECT_EQ(found[2].line, 3);
+    EXPECT_EQ(found[3].literal, "fonts/d.ttf");
+    EXPECT_EQ(found[3].line, 5);
+    for (const auto& f : found)
+        EXPECT_EQ(f.source.string(), "Sample.cpp");
+}
